When a tile-map engine test cannot prepare its input, the failure looks like an engine fault. A generated map file that cannot be written or read is not named, and a failed write also triggers a pointless read. If the saved stream holds no map kind to corrupt, the test blames the load. These failures should say what went wrong, so the cause is clear from the output.

ReadMap wraps both WriteInformationFile and ReadInformationFile in a bare EXPECT_TRUE. On failure, gtest prints the expression text and the value false, but not the path that was used. Because EXPECT_TRUE does not stop the function, a failed write is followed by an attempt to read the same file, which gives a second failure that looks as if the engine had refused a good map. The corrupted-stream check has a similar problem. Its loop changes the first run of 6, 0, 0, 0, but nothing records whether such a run was found. If there is none, the intact stream is loaded and the only failure is EXPECT_TRUE(brokenIn.HasFailed()), which accuses the load of accepting a wrong kind that was never put there.

In ReadMap I keep the result of the write in a bool and skip the read when it is false. Both messages name the file with its ordinary slashes, since that is the form someone can paste into a shell, while the engine still receives the backslash form. The read message also gives the grid size and the number of used cells, because those can differ from one generated map to another. An ASSERT macro does not work here, because ReadMap returns a TileMap pointer and a fatal assertion needs a void function. After a failed write the caller therefore still gets a map without a grid, so later checks may fail too, but the first message names the cause.

Suppose the first map of a test is 3 x 2 with one used cell, and the folder is not writable. At present there is one failure for the write and another for the read, and neither mentions map0.tmi. With the new code there is one failure from ReadMap, and it gives the full path ending in map0.tmi. If the write succeeds and the read fails, the message names the same path and says 3 x 2 cells, 1 used.

For the stream, I keep the byte scan but let its index outlive the loop. An ASSERT_LE on kindAt + 4 then stops the test when no complete run of four bytes fits, before anything is overwritten. With the bytes 1, 6, 0, 0, 0 the scan stops at index 1 and the assertion compares 5 with 5, so byte 1 becomes 2 as it does today. With 1, 6, 0, 0 the scan ends at index 1, 5 is greater than 4, and the test reports that there is no kind to change. A stream shorter than four bytes fails the same assertion at index 0. Returning early is safe for the test, since the engine has already been cleared at that point.

The final EXPECT_TRUE stays and now reports the changed offset, so a load that wrongly succeeds can be traced to a byte. The first match is still assumed to be a map's kind, as the existing comment says. On a passing run the same byte is changed and the same files are written and read, so no expectation is loosened.

@@ -74,15 +74,23 @@
         // The post-increment gives every map its own file name; the parity of the new count then
         // alternates CRLF and LF, so the first file uses CRLF.
         const std::string name = "map" + std::to_string(files++) + ".tmi";
-        EXPECT_TRUE(WriteInformationFile((folder / name).string(), spec, files % 2 ? LineEnds::CRLF : LineEnds::LF));
-        std::string path = (folder / name).string();
+        const std::string filePath = (folder / name).string();
+        const bool written = WriteInformationFile(filePath, spec, files % 2 ? LineEnds::CRLF : LineEnds::LF);
+        EXPECT_TRUE(written) << "could not write the map file " << filePath;
+        std::string path = filePath;
         // Engine paths use backslashes, so every slash in the temp path is swapped before the map
         // reads it.
         for (char& c : path)
             if (c == '/')
                 c = '\\';
         auto* map = new TileMap();
-        EXPECT_TRUE(map->ReadInformationFile(Core::String(path)));
+        // Without a complete file a failed read would only repeat the failure above.
+        if (written)
+        {
+            EXPECT_TRUE(map->ReadInformationFile(Core::String(path)))
+                << "could not read the map file " << filePath << " (" << columns << " x " << rows << " cells, "
+                << used.size() << " used)";
+        }
         // The box runs from the map's position over the whole grid, height first and width third;
         // for 4 x 3 cells of 10 that is (30, 0, 40, 0), and Update adds the position to it.
         map->SetBoundingRectangleValue(static_cast<float>(rows * 10), 0, static_cast<float>(columns * 10), 0);
@@ -277,17 +285,18 @@
     // A stream whose map kind is wrong fails the whole load.
     engine.Clear();
     Bytes broken = expected;
-    // The scan rewrites the first four-byte run 6, 0, 0, 0 in the saved stream into 2, 0, 0, 0,
-    // which the comment above names as a map's kind.
-    for (std::size_t i = 0; i + 4 <= broken.size(); ++i)
-        if (broken[i] == 6 && broken[i + 1] == 0 && broken[i + 2] == 0 && broken[i + 3] == 0)
-        {
-            broken[i] = 2;
-            break;
-        }
+    // The scan finds the first four-byte run 6, 0, 0, 0 in the saved stream, which the comment
+    // above names as a map's kind; it is rewritten into 2, 0, 0, 0.
+    std::size_t kindAt = 0;
+    while (kindAt + 4 <= broken.size() && !(broken[kindAt] == 6 && broken[kindAt + 1] == 0 &&
+                                            broken[kindAt + 2] == 0 && broken[kindAt + 3] == 0))
+        ++kindAt;
+    // Loading an unchanged stream would blame the engine for a kind that was never broken.
+    ASSERT_LE(kindAt + 4, broken.size()) << "the saved stream holds no map kind to change";
+    broken[kindAt] = 2;
     Core::MemoryFile brokenIn(broken.data(), broken.size());
     engine.Load(brokenIn);
-    EXPECT_TRUE(brokenIn.HasFailed());
+    EXPECT_TRUE(brokenIn.HasFailed()) << "the load accepted the kind changed from 6 to 2 at byte " << kindAt;
     // An update after a failed load must still run without touching half-built maps.
     engine.Update(0.016f);
 }
